When a check in the frame tests fails, the output is hard to read wherever types are involved. A `DataType` is printed as a dump of its bytes, `MessageOf` does not name the type of an unexpected exception, and the two `FailedDispatch` variants are told apart by number alone.

Failed checks should print data types by their element type names, complex ones marked as such. `MessageOf` should say which exception type arrived and with what message. The `FailedDispatch` variants should be named `Extended` and `TwoLevel`; this changes their test names, so filters using the numbers need updating.

GoogleTest can only print a value readably if it finds a stream operator or a `PrintTo` for its type. The `DataType` header offers neither, so a failed comparison falls back to a raw byte dump. `DataType` holds six fields of mixed width, which means the dump also contains padding. Someone reading such a failure has to decode sizes and flags by hand to learn which type was expected and which one arrived. The frame is about choosing processors by type, so this probably affects many of the checks here.

The natural remedy is a `PrintTo` for `DataType`. It has to live in `orvik::tessel`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. An unnamed namespace inside `orvik::tessel` does not work, since that lookup ignores the implicit using-directive. I therefore make the function `static`, which keeps the symbol local to this translation unit. It also has to be declared before the first check that prints a `DataType`, so it goes ahead of `orvik::frame`. Containers need no code of their own, because GoogleTest prints their elements through the same lookup.

I considered converting types to strings at each comparison. That would touch many checks, and comparing names is a weaker statement than comparing descriptors. With a printer the comparisons stay on the `DataType` values and only the output differs. A stream operator in the library header would also work, but it would extend the library's interface for the sake of test output. One point still has to be checked: if this test is linked into one binary with other tests that print `DataType`, all of them should see an equivalent printer, because GoogleTest's printing templates are shared between translation units.

The printer clears `isComplex` on a copy, compares that copy with the descriptor of each element type, and puts "complex " in front of the name when the original was complex. For example, `DataType(eDT_32F, true)` appears today as a sequence of hexadecimal bytes and then appears as `complex eDT_32F`. A vector of `eDT_8U` and that complex type becomes `{ eDT_8U, complex eDT_32F }`. I use the enumerator names as they are spelled in the code, so a name in the output can be searched for directly.

A default-constructed `DataType` equals no element type, so a lookup by name alone has nothing to say about it. Such values do occur, since the processor cache starts with them and returns to them when it is emptied. For these the printer writes "no element type" followed by all six fields. Writing every field matters, because two unusual descriptors that differ in one field have to look different in the output.

`MessageOf` catches `const Exception&` and then compares `typeid(failure)` with `typeid(Exception)`. If a `ParameterException` arrives, the check fails correctly, but the two `type_info` operands are not printed as names. I keep the comparison and stream `typeid(failure).name()` and `failure.what()` after it. With GCC or Clang the name is mangled, yet it still contains `ParameterException`, which is enough to identify the class. Demangling would need a compiler-specific header for little gain.

`TYPED_TEST_SUITE` is given only the suite and `DispatchPolicies`, so GoogleTest numbers the variants `FailedDispatch/0` and `FailedDispatch/1`. The macro accepts a name generator as a third argument, and I derive the name from `Policy::Dispatcher`. The variants then become `FailedDispatch/Extended` and `FailedDispatch/TwoLevel`. A `static_assert` in the second branch stops a third dispatcher from silently being reported as `TwoLevel`. Filters that spell out the numbers stop matching, which is the one effect visible outside the failure output.

The printer deserves a test of its own, because a mistake in it would otherwise show up only while somebody is already chasing another failure. `PrintToString` uses the same machinery as a failed check, so it also proves that the lookup finds the function. The test should pin a plain type, a vector containing a complex type, and the full text for a default-constructed value. The added text in `MessageOf` appears only on failure, so I leave it without a test.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,34 @@
 #include "basic/exceptions/exceptions.h"
 #include "basic/tessel/datatype.h"
 #include "basic/tessel/raster.h"
+
+namespace orvik::tessel {
+
+/// Names a type in the output of a failed check, which would show its bytes otherwise. GoogleTest finds it by
+/// the namespace of DataType, so it is static and not in an unnamed namespace.
+static void PrintTo(const DataType& type, std::ostream* out) {
+  struct Named {
+    ElementType element;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {eDT_BIT, "eDT_BIT"}, {eDT_8S, "eDT_8S"},   {eDT_8U, "eDT_8U"},   {eDT_16S, "eDT_16S"},
+      {eDT_16U, "eDT_16U"}, {eDT_32S, "eDT_32S"}, {eDT_32U, "eDT_32U"}, {eDT_32F, "eDT_32F"},
+      {eDT_64F, "eDT_64F"}, {eDT_64S, "eDT_64S"}, {eDT_64U, "eDT_64U"}};
+  DataType element = type;
+  element.isComplex = false;
+  for (const Named& named : kNamed) {
+    if (element != DataType(named.element)) continue;
+    *out << (type.isComplex ? "complex " : "") << named.name;
+    return;
+  }
+  // A default-constructed type, for one, has no name, so all its fields are shown.
+  *out << "no element type (sizeBits " << type.sizeBits << ", isSigned " << type.isSigned << ", isFloat "
+       << type.isFloat << ", mantissaBits " << type.mantissaBits << ", exponentBits " << type.exponentBits
+       << ", isComplex " << type.isComplex << ")";
+}
+
+}  // namespace orvik::tessel
 
 // The contract of the frame, on toy operators whose processors record what happens to them.
 namespace orvik::frame {
@@ -203,7 +232,8 @@
     call();
   } catch (const Exception& failure) {
     // A derived exception type would also reach this catch, so the exact type is checked.
-    EXPECT_EQ(typeid(failure), typeid(Exception));
+    EXPECT_EQ(typeid(failure), typeid(Exception))
+        << "thrown as " << typeid(failure).name() << " with the message: " << failure.what();
     return failure.what();
   }
   return "no failure";
@@ -596,7 +626,19 @@
 template <class Policy>
 class FailedDispatch : public Frame {};
 using DispatchPolicies = ::testing::Types<Default<ExtendedPair>, Default<TwoLevelPair>>;
-TYPED_TEST_SUITE(FailedDispatch, DispatchPolicies);
+/// Names each variant of the suite after its dispatcher instead of its position in the list.
+struct DispatcherName {
+  template <class Policy>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<typename Policy::Dispatcher, ExtendedPair>) {
+      return "Extended";
+    } else {
+      static_assert(std::is_same_v<typename Policy::Dispatcher, TwoLevelPair>);
+      return "TwoLevel";
+    }
+  }
+};
+TYPED_TEST_SUITE(FailedDispatch, DispatchPolicies, DispatcherName);
 
 TYPED_TEST(FailedDispatch, OfTheFirstCallLeavesAnOperatorThatWorks) {
   const ToyOperator<TypeParam, 2> op;
@@ -728,5 +770,15 @@
   static_assert(Policy::replaced == Replaced::kDeleted);
 }
 
+// ---- failure output
+
+TEST_F(Frame, AFailedCheckNamesTheTypesItCompares) {
+  EXPECT_EQ(::testing::PrintToString(DataType(tessel::eDT_16S)), "eDT_16S");
+  EXPECT_EQ(::testing::PrintToString(std::vector<DataType>{tessel::eDT_8U, DataType(tessel::eDT_32F, true)}),
+            "{ eDT_8U, complex eDT_32F }");
+  EXPECT_EQ(::testing::PrintToString(DataType()),
+            "no element type (sizeBits 0, isSigned 0, isFloat 0, mantissaBits 0, exponentBits 0, isComplex 0)");
+}
+
 }  // namespace
 }  // namespace orvik::frame
